When an impedance control's word count promises more entries than the record holds, the emulated processor makes up the rest: each missing entry is measured as channel 0 of the front end. A client that sends a truncated control gets plausible readings for electrodes it never named, which hides its mistake. The measurements should cover only the entries whose channel number is present in the control, and the reported count should match. Controls that hold all their promised entries must be answered as today.

`MeasureImpedance` takes the number of entries from the 16-bit word count at offset 6 of the control, divides it by 4 and caps the result at 32. It never compares that number with the size of the record. The loop does notice when an entry lies past the end, because it checks `control.size() >= at + 2`, but its answer to a missing entry is channel 0. The cause is therefore a fallback that protects the read and at the same time invents a request for a real electrode, `32 * frontEnd`.

Take a control of 24 bytes whose word count is 16. The present code computes 4 entries. The first one is read at offset 16, but the others would start at offsets 24, 32 and 40, so all three become channel 0. The result stores 8 in its count field and carries three measurements of an electrode that the control may not name at all. If that electrode is in `impedanceUnderflow`, the client even sees three underflow readings. With the new bound the count is 1, the count field holds 2, and only the channel at offset 16 is measured.

I want to settle the number before the result is built, because the count field is written ahead of the loop. Breaking out of the loop at the first missing entry would avoid the false readings, but the count field would still promise measurements that nobody made. Skipping the value with `continue` has the same flaw. A small helper, `NamedChannels`, can take the smallest of three numbers: the entries promised, the entries held and the 32 that a measurement record has room for. The loop can then read each channel without a fallback.

The boundary needs care. Today an entry is read as soon as its two-byte channel word is present, even if the rest of its eight bytes is cut off. I keep that rule, since nothing else of the entry is read here, and demanding the whole entry would drop a channel that the client did name. The number held is thus `(size - 18) / 8 + 1` for a record of at least 18 bytes. A 28-byte control that promises 4 entries gives 2, because the word at offset 24 is there. A 272-byte control with a word count of 128 still gives 32.

A record shorter than 18 bytes has no channel word, so it names nothing. At 16 bytes with a word count of 4, the present code reports one measurement of channel 0, whereas the new code reports a count of zero. The cycle still goes on to store a result, just as it does today for a control whose word count is 0. The `channel % 32` mapping, the underflow and overflow choices and the placement of the values stay as they are. The function's signature does not change either, so the front-end action that calls it is unaffected.

A test should set a truncated control and check both the count field and the values, ideally with channel 0 configured as underflow so that an invented reading stands out. It should also cover the 28-byte case, a record with no entries and a full control of 32. How a short set reaches the stored record is decided elsewhere, so whether such a test can go through a packet still has to be checked.

@@ -12,19 +12,34 @@
 constexpr std::uint32_t kImpedanceUnderflow = 0x7F7F0002;
 constexpr std::uint32_t kImpedanceOverflow = 0x7F7F0001;
 
+constexpr std::size_t kMaxMeasured = 32;     // channels a measurement record has room for
+constexpr std::size_t kControlEntrySize = 8; // four 16-bit words, the channel first
+
+// How many channels an impedance control names: as many as its word count promises, but no
+// more than the record holds and no more than a measurement record has room for.
+unsigned NamedChannels(const Record& control) {
+    constexpr std::size_t firstEnd = kKestWordArrayHeadSize + sizeof(std::uint16_t);
+    if (control.size() < firstEnd) {
+        return 0; // not even one channel word
+    }
+    const std::size_t promised = kest::LoadLe<std::uint16_t>(&control[6]) / 4u;
+    // An entry is held once its channel word is there; the rest of it is not read.
+    const std::size_t held = (control.size() - firstEnd) / kControlEntrySize + 1;
+    return static_cast<unsigned>(std::min({promised, held, kMaxMeasured}));
+}
+
 } // namespace
 
 void ProcessorModel::MeasureImpedance(ModuleModel& m, std::uint32_t now, Outbox& out) {
     const Record& control = m.Value("Impedance Control");
-    unsigned count = control.size() >= 8 ? kest::LoadLe<std::uint16_t>(&control[6]) / 4u : 0u;
-    count = std::min(count, 32u);
-    Record result = EmptyRecord(kKestImplantStatusType, 20 + 8 * 32);
+    const unsigned count = NamedChannels(control);
+    Record result = EmptyRecord(kKestImplantStatusType, 20 + 8 * kMaxMeasured);
     kest::StoreLe<std::uint16_t>(&result[6], static_cast<std::uint16_t>(2 * count));
     unsigned frontEnd = unsigned(FrontEndOf(m.id));
     for (unsigned k = 0; k < count; ++k) {
-        std::size_t at = 16 + 8 * std::size_t(k);
-        unsigned channel =
-            control.size() >= at + 2 ? kest::LoadLe<std::uint16_t>(&control[at]) : 0u;
+        // Within the record: NamedChannels counts only entries whose channel word is there.
+        std::size_t at = kKestWordArrayHeadSize + kControlEntrySize * k;
+        unsigned channel = kest::LoadLe<std::uint16_t>(&control[at]);
         unsigned electrode = 32 * frontEnd + channel % 32;
         std::uint32_t value;
         if (config_.impedanceUnderflow.count(electrode)) {
